Simplify how the adapter watcher handles its slots and starts supplicants. Today both places that stop a slot must also reset it by hand, the stop worker frees a raw heap copy of the slot itself, and the arguments for starting a supplicant, including the rule for an empty configuration path, are written out twice. The scan for new adapters also mixes the open retries and the address check into its loop. Each of these rules should be stated once, and the scan should read as a short sequence of steps. Behaviour must stay the same.

The watcher repeats two small protocols that have to stay in step. Handing a slot to a stop worker takes two statements at the call site, `StartStopWorker(std::move(slot))` and then `slot = AdapterSlot{}`, and both `watch_adapters` and `Shutdown` spell them out. Starting a supplicant takes three arguments derived from `settings_`, and both `watch_adapters` and the worker in `Reauthenticate` spell those out too. Nothing is wrong in the results today, but a later change to either protocol has to be made twice.

The reset matters because moving a slot only nulls its two `unique_ptr` members. The `interfaceGuid` and `driverKey` arrays are copied, so the old key stays in the array until the caller assigns a fresh `AdapterSlot`. A third caller that forgot the assignment would leave a slot that is not in use but still carries the key of a departed adapter. The function that takes the slot over is the right place to empty it.

`StartStopWorker` already receives an rvalue reference to the array element, so it can do this without any change to its signature. `std::exchange(slot, AdapterSlot{})` returns the old content and leaves a fresh slot behind in one expression. With that, the two callers shrink to a condition and a call. The alternative of a separate wrapper around the two statements would leave the bare function available for the same mistake, so I prefer to put the reset inside it.

The same function currently allocates an `AdapterSlot` with `new`, captures the raw pointer and ends with `delete moved`. An init-capture can own the slot directly, since `AdapterSlot` is movable and `std::thread` accepts a move-only callable. The lambda has to be `mutable`, because it resets `moved.context` and moves from `moved.adapter`. The manual `delete` then has no purpose, and ownership is visible in the capture list.

The order inside the stop worker must not shift. The context is erased from `live_` and stopped under `contextsLock_`, then `moved.context.reset()` runs, then the adapter is closed, then `active_` goes down. The only difference is that the captured slot object itself is destroyed after the decrement instead of just before it. By that point both of its pointers are null, so what remains is two character arrays, and a thread that sees the lower count can observe no difference.

For the start arguments I want one file-local function that takes the context and the settings. It should take `SupplicantSettings` by const reference and not by value. `EapolContext` has a `configPath` member of type `const char*`, so `eapol_start` probably keeps the pointer it is given. With a reference, `c_str()` still points into the watcher's own `settings_`; with a by-value parameter it would point into a string that dies when the function returns.

Concretely, with the default settings the network name is "ZX_Velnir", `configPath` is empty and the type is `EAP_TYPE_MD5`. Both present call sites pass that name, `nullptr` and the MD5 type, and the shared function passes exactly the same three values. If `configPath` were "wired.conf", both forms would pass a pointer to that text. The conditional that maps an empty path to `nullptr` simply stands in one place.

The loop over newcomers in `watch_adapters` is the other awkward part. It declares an empty `adapter`, fills it inside a retry loop, leaves that loop by `break` or by exhaustion, and then tests `!adapter || !adapter->IsOpen()` again to find out which it was. Moved into a function of its own, the retry can return the adapter as soon as it is open and return null after the last attempt. The caller then needs a single null test, because a non-null result is always open.

The counts stay as they are. If `openAttempts_` is 3, `openPauseMs_` is 5 and the adapter opens on the third try, the present loop calls `open_adapter` three times, sleeps 5 ms twice and passes two failed results to `close_adapter`; the function does the same. With the defaults of 20 attempts and 1000 ms, an adapter that never opens still costs 19 pauses. With zero attempts both versions skip the adapter without trying to open it. The comment about the long wait belongs with the retry, so it moves there.

The address check can become a yes-or-no question in the same way. The request buffer, the zero array and the `memcmp` only serve to decide whether the first six data bytes hold an address. An untouched buffer reads as six zero bytes and counts as no address, while 00 00 00 00 00 01 differs in the last byte and is accepted, as now. `set_current_adapter` stays in the scan, ahead of the query, because it changes process-wide state and should not hide behind a function that asks a question. The branch that closes the adapter also stays in the scan.

I considered making these helpers private members, but none of them needs more than its arguments, and a member would have to be declared in the class. Functions in an unnamed namespace keep the class interface unchanged. I leave the loop that computes `known` and `free` alone, since it finds two things in one pass and has no twin of the same shape. The one extra include is `<utility>`, for `std::exchange`.

The view and the tests call `watch_adapters`, `Reauthenticate` and `Shutdown`, and their signatures and results do not move. A test for this area should pin down that after an adapter goes away, its slot reports not in use and has an empty `driverKey` as soon as `watch_adapters` returns, and that `ActiveCount()` is zero after `Shutdown`. Two more cases are worth having: an adapter that opens only on a later attempt gets a slot, and one that reports an all-zero address gets none but is tried again on the next run.

@@ -11,27 +11,59 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Opens the record's adapter, or returns null when no attempt succeeds. With the defaults of 20
+// attempts and 1000 ms, an adapter that never opens holds up the caller for at least 19 seconds
+// of pauses.
+std::unique_ptr<CNdisAdaper> open_with_retries(const AdapterRecord& record, int attempts, DWORD pauseMs) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt) Sleep(pauseMs);
+    std::unique_ptr<CNdisAdaper> adapter = open_adapter(record.driverKey, record.exportPath);
+    if (adapter && adapter->IsOpen()) return adapter;
+    close_adapter(std::move(adapter));
+  }
+  return nullptr;
+}
+
+// Asks the adapter for its current address; false when that is all zeros.
+bool has_address(CNdisAdaper* adapter) {
+  OidRequestBuffer address{};
+  request_oid_on(adapter, false, OID_802_3_CURRENT_ADDRESS, &address, kOidDataSize);
+  static const uint8_t kZero[6] = {};
+  // The buffer starts zeroed, so an address never filled in counts as none too.
+  return std::memcmp(address.Data, kZero, 6) != 0;
+}
+
+// Takes the settings by reference, as the supplicant may keep the pointers into their strings. An
+// empty configuration path means no file.
+void start_supplicant(EapolContext* context, const SupplicantSettings& settings) {
+  eapol_start(context, settings.networkName.c_str(),
+              settings.configPath.empty() ? nullptr : settings.configPath.c_str(), settings.eapType);
+}
+
+}  // namespace
 
 AdapterWatcher::~AdapterWatcher() { Shutdown(); }
 
 void AdapterWatcher::StartStopWorker(AdapterSlot&& slot) {
-  // The worker owns this heap copy and deletes it, because the caller resets the slot in the array
-  // right away.
-  auto* moved = new AdapterSlot(std::move(slot));
   std::lock_guard<std::mutex> hold(workersLock_);
-  stopWorkers_.emplace_back([this, moved] {
+  // The worker owns what the slot held; the slot in the array is left empty, ready for another
+  // adapter.
+  stopWorkers_.emplace_back([this, moved = std::exchange(slot, AdapterSlot{})]() mutable {
     {
       std::lock_guard<std::mutex> running(contextsLock_);
       // Erasing under the same lock as the stop makes a restart still waiting for the lock find
       // its context gone and leave it alone.
-      live_.erase(moved->context.get());
-      eapol_stop(moved->context.get());
+      live_.erase(moved.context.get());
+      eapol_stop(moved.context.get());
     }
     // The context was built on the adapter's pointer, so it has to go before the adapter is
     // closed.
-    moved->context.reset();
-    close_adapter(std::move(moved->adapter));
-    delete moved;
+    moved.context.reset();
+    close_adapter(std::move(moved.adapter));
     --active_;
   });
 }
@@ -45,10 +77,7 @@
 
   // Adapters that went away.
   for (AdapterSlot& slot : slots_) {
-    if (slot.InUse() && !present.count(slot.driverKey)) {
-      StartStopWorker(std::move(slot));
-      slot = AdapterSlot{};
-    }
+    if (slot.InUse() && !present.count(slot.driverKey)) StartStopWorker(std::move(slot));
   }
   // Adapters that came.
   for (size_t i = 0; i < count; ++i) {
@@ -61,23 +90,11 @@
     }
     // An adapter without a free slot is passed over and considered again in the next run.
     if (known || !free) continue;
-    std::unique_ptr<CNdisAdaper> adapter;
-    // With the defaults of 20 attempts and 1000 ms, an adapter that never opens holds up the
-    // caller for at least 19 seconds of pauses.
-    for (int attempt = 0; attempt < openAttempts_; ++attempt) {
-      if (attempt) Sleep(openPauseMs_);
-      adapter = open_adapter(record.driverKey, record.exportPath);
-      if (adapter && adapter->IsOpen()) break;
-      close_adapter(std::move(adapter));
-    }
-    if (!adapter || !adapter->IsOpen()) continue;
+    std::unique_ptr<CNdisAdaper> adapter = open_with_retries(record, openAttempts_, openPauseMs_);
+    if (!adapter) continue;
     set_current_adapter(adapter.get());
-    OidRequestBuffer address{};
-    request_oid_on(adapter.get(), false, OID_802_3_CURRENT_ADDRESS, &address, kOidDataSize);
-    static const uint8_t kZero[6] = {};
-    // The buffer starts zeroed, so an address never filled in also ends here. No slot has been
-    // taken yet, so a later run tries again.
-    if (std::memcmp(address.Data, kZero, 6) == 0) {
+    // No slot has been taken yet, so a later run tries again.
+    if (!has_address(adapter.get())) {
       close_adapter(std::move(adapter));
       continue;
     }
@@ -91,8 +108,7 @@
     // Moving the owner does not move the adapter object, so the pointer given to the context stays
     // valid.
     free->adapter = std::move(adapter);
-    eapol_start(free->context.get(), settings_.networkName.c_str(),
-                settings_.configPath.empty() ? nullptr : settings_.configPath.c_str(), settings_.eapType);
+    start_supplicant(free->context.get(), settings_);
     ++active_;
   }
   watching_ = false;
@@ -100,10 +116,7 @@
 
 void AdapterWatcher::Shutdown() {
   for (AdapterSlot& slot : slots_) {
-    if (slot.InUse()) {
-      StartStopWorker(std::move(slot));
-      slot = AdapterSlot{};
-    }
+    if (slot.InUse()) StartStopWorker(std::move(slot));
   }
   std::vector<std::thread> workers;
   {
@@ -130,8 +143,7 @@
       // A stop worker may have ended the supplicant first.
       if (!live_.count(context)) return;
       eapol_stop(context);
-      eapol_start(context, settings_.networkName.c_str(),
-                  settings_.configPath.empty() ? nullptr : settings_.configPath.c_str(), settings_.eapType);
+      start_supplicant(context, settings_);
     });
     return true;
   }
